FormatMessageW ignores two things a Windows program may tell it about the message it wants. The low byte of the flags should give the longest output line, yet the message always comes back as one line plus a closing line break. With FORMAT_MESSAGE_ALLOCATE_BUFFER, size should be the smallest block to allocate, yet the block always fits the message exactly, so a caller that appends to it writes past the end. Please honour both, with 0xFF in the low byte meaning no line breaks at all. Calls with a zero low byte must keep today's text.

FormatMessageW takes seven parameters, and today it uses messageId, buffer, size and a single flag. It converts the result of ErrorText, appends the number in parentheses and a line break, and then either allocates a block or copies into the caller's buffer. The comment above it says plainly that only FORMAT_MESSAGE_ALLOCATE_BUFFER is looked at. The comment in the allocating branch says that size is not consulted there.

Both omissions matter to code written against the Windows contract. In that contract the low byte of the flags is a line width, and in allocating mode size is the minimum number of characters to allocate. A program that asks for lines of at most 60 characters gets a longer line without any sign that the request was dropped. The size case is worse: a caller that asks for 64 characters so that it can append its own text gets a block of exactly text.size() + 1 characters, and its append runs past the end.

Code 2 shows the present result. The text "The system cannot find the file specified." has 42 characters, " (2)" adds 4 and the line break adds 2, so the function returns 48. It returns 48 whether the low byte of the flags is 0, 20 or 0xFF, because nothing reads that byte.

With a width of 20, the same code should give "The system cannot", "find the file" and "specified. (2)", each followed by a line break. These lines have 17, 13 and 14 characters, and three breaks of two characters bring the total to 50. With 0xFF the result is the 46 characters without any break. With a zero low byte it stays at 48 characters with the same content as now, which is what existing callers rely on.

I build the message in one helper, MessageText, which takes the flags and the code. It appends the number before any wrapping, so "(2)" counts towards the width like any other word. If I wrapped the system text first and added the number afterwards, the last line could exceed the limit by the length of the suffix. The closing break comes last, and 0xFF returns before that step.

For the wrapping itself, LineLength searches backwards for a space starting at index width, not at width - 1. The space at a break is dropped, so it may sit just after a line that is exactly full. Code 5 shows why this matters: "Access is" has 9 characters, and with a width of 9 the space that follows it is at index 9. Starting one position earlier would break after "Access" and waste the room. With the right bound, the output is "Access is", "denied." and "(5)", which makes 25 characters including the three breaks.

A single word can be longer than the width. I could let such a word overrun, but then the limit would hold only for some messages. I cut the word at the width instead. With a width of 4, "Access" becomes "Acce" and "ss", and no output line goes over the limit. Widths this small are unlikely in practice, but the rule is easy to state and to test, and a width of 1 still terminates because every pass consumes at least one character.

Wrapping works on the wide string after conversion, because the width counts characters and size already does too. Working on the UTF-8 text would count bytes, which is the same only while every message is plain ASCII. WrapLines also assumes that its input is a single line with single spaces, so I state that requirement in the comment on ErrorText, where someone adding a message will read it.

I leave ErrorText itself alone. The layer's failure report passes its result straight to the log, and a log line should not change shape because FormatMessageW learned about widths. Layout belongs with the function that receives the flags.

For the allocation, the capacity becomes the larger of text.size() + 1 and size. Both figures include the terminator, so a request for 64 characters yields exactly 64, not 65. For code 5 at width zero the text has 23 characters: size 64 gives a block of 64 characters, while size 10 or 0 still gives 24. A size below the text length is therefore not an error in this mode, whereas it stays one when the caller supplies the buffer.

Taking the block size from the caller brings in a multiplication that the present code has no reason to worry about. On a target with a 32-bit size_t, a large size times sizeof(wchar_t) could wrap around and produce a block that is too small for the text. calloc takes the count and the element size separately and fails when their product does not fit, so I use it in place of malloc. The block is still valid for free, which is what LocalFree calls, and the spare room after the text is zeroed. If the allocation fails, the reported error is still ERROR_NOT_ENOUGH_MEMORY and the result is still 0, but the call named in the failure report changes from malloc to calloc.

The branch for a caller's own buffer keeps its check that size is greater than text.size(). It now measures the wrapped text, so code 2 at width 20 needs a size of at least 51, where the unwrapped message needs 49. A wrapped message is never shorter than the unwrapped one with its closing break, because each break takes two characters and replaces at most one space. I mention the breaks in the comment there, since a caller who computes the buffer from the visible characters would otherwise come up short.

The compatibility risk is a caller that already passes something in the low byte, or a nonzero size together with FORMAT_MESSAGE_ALLOCATE_BUFFER. FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_FROM_SYSTEM all lie above that byte, so ordinary combinations of them still mean width zero. Nonzero sizes only ever make the block larger. No header needs a new constant, because the width is an ordinary number combined with the flags.

Tests should pin down the full string and the returned length for code 2 at widths 0, 20 and 0xFF, and the exact fit for code 5 at width 9. A width of 4 covers the cut word. For the caller's buffer, code 2 at width 20 should succeed with size 51 and fail with ERROR_INSUFFICIENT_BUFFER at 50. For the allocating mode, a test can request 64 characters for code 5, write to the last of them and release the block through LocalFree, ideally with an address checker enabled.

@@ -1,16 +1,20 @@
 /*
  * Keeps each thread's last error and turns error codes into text. Failing calls elsewhere in the
  * layer translate errno through ErrorFromErrno and report the result; a caller then reads it with
- * GetLastError and can have FormatMessageW build a message from ErrorText. Text allocated by
- * FormatMessageW goes back through LocalFree, so those two must keep using the same allocator.
+ * GetLastError and can have FormatMessageW build a message from ErrorText, broken into lines of the
+ * width the caller asks for. Text allocated by FormatMessageW goes back through LocalFree, so those
+ * two must keep using the same allocator.
  */
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "wcharconv.h"
 
@@ -21,10 +25,43 @@
 // read.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The low byte of the FormatMessageW flags is the longest line wanted, in characters. Zero sets no
+// limit, and the highest value, 0xFF, asks for a message without any line break.
+constexpr DWORD lineWidthMask = 0x000000FFu;
+
+constexpr wchar_t lineBreak[] = L"\r\n";
+
+// How many characters at the start of text fit on a line of at most width characters. The line
+// ends before a space where it can; a word longer than the whole line is cut at width.
+std::size_t LineLength(std::wstring_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The search starts at index width, one past the line, because the space at a break is dropped
+    // and needs no room: "Access is denied." at width 9 gives "Access is".
+    const std::size_t space = text.rfind(L' ', width);
+    return space == std::wstring_view::npos ? width : space;
+}
+
+// Breaks a text of one line into lines of at most width characters; width must not be zero. The
+// last line gets no break after it.
+std::wstring WrapLines(std::wstring_view text, std::size_t width) {
+    std::wstring lines;
+    while (!text.empty()) {
+        const std::size_t length = LineLength(text, width);
+        if (!lines.empty()) lines += lineBreak;
+        lines += text.substr(0, length);
+        text.remove_prefix(length);
+        // The next line starts with a word. If only spaces are left, find_first_not_of gives npos
+        // and the rest is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns string literals, which the caller must not free. An unlisted code gets a general text
-// instead of null, so FormatMessageW can convert the result unchecked.
+// instead of null, so MessageText can convert the result unchecked. Each text is a single line with
+// single spaces between its words, as WrapLines expects.
 const char* ErrorText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -152,6 +189,35 @@
     }
 }
 
+namespace {
+
+// The complete message FormatMessageW returns for a code, laid out in the line width that the low
+// byte of flags asks for.
+std::wstring MessageText(DWORD flags, DWORD messageId) {
+    std::wstring text = WideText::FromUtf8(ErrorText(messageId));
+    // The number is added so that codes sharing the general text can still be told apart. Code 2
+    // gives "The system cannot find the file specified. (2)". It comes before the wrapping, so that
+    // it counts towards the line width too.
+    text += L" (" + std::to_wstring(messageId) + L")";
+    const DWORD width = flags & lineWidthMask;
+    if (width == lineWidthMask) return text;
+    if (width != 0) text = WrapLines(text, width);
+    return text + lineBreak;
+}
+
+// Copies text into a new block with room for at least minimum characters, terminator included, so
+// that a caller can append to the message in place. Returns null when there is no memory.
+wchar_t* AllocateMessage(const std::wstring& text, DWORD minimum) {
+    const std::size_t capacity = std::max<std::size_t>(text.size() + 1, minimum);
+    // The block must suit free, which LocalFree hands it to. calloc also fails cleanly when the
+    // size in bytes does not fit size_t, as a large minimum can cause on a 32-bit target.
+    auto* block = static_cast<wchar_t*>(std::calloc(capacity, sizeof(wchar_t)));
+    if (block) std::wmemcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
+
+} // namespace
+
 } // namespace kernel
 
 DWORD WINAPI GetLastError(void) {
@@ -162,26 +228,23 @@
     kernel::lastError = code;
 }
 
-// Of the flags only FORMAT_MESSAGE_ALLOCATE_BUFFER is looked at; source, language and arguments
-// are ignored. The result is the length in characters without the terminator, or 0 on failure.
+// Of the flags only FORMAT_MESSAGE_ALLOCATE_BUFFER and the line width in the low byte are looked
+// at; source, language and arguments are ignored. The result is the length in characters, line
+// breaks included and the terminator not, or 0 on failure.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                             void*) {
-    std::wstring text = WideText::FromUtf8(kernel::ErrorText(messageId));
-    // The number is added so that codes sharing the general text can still be told apart. Code 2
-    // gives "The system cannot find the file specified. (2)" and a line break.
-    text += L" (" + std::to_wstring(messageId) + L")\r\n";
+    const std::wstring text = kernel::MessageText(flags, messageId);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode buffer is really the address of a pointer, which receives the new block,
-        // and size is not consulted. The block must come from malloc because LocalFree hands it to
-        // free.
-        auto* out = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
-        if (!out) return kernel::Fail("FormatMessageW", "malloc", ERROR_NOT_ENOUGH_MEMORY, 0);
-        std::wmemcpy(out, text.c_str(), text.size() + 1);
+        // and size is the least number of characters the block must have room for.
+        wchar_t* out = kernel::AllocateMessage(text, size);
+        if (!out) return kernel::Fail("FormatMessageW", "calloc", ERROR_NOT_ENOUGH_MEMORY, 0);
         *reinterpret_cast<LPWSTR*>(buffer) = out;
         return DWORD(text.size());
     }
     // size counts characters and must leave room for the terminator: a text of 20 needs a size of
-    // at least 21. Nothing is copied when it does not fit, so the caller never gets a cut message.
+    // at least 21. Each line break in the text takes two characters of it. Nothing is copied when
+    // it does not fit, so the caller never gets a cut message.
     if (!buffer || size <= text.size())
         return kernel::Fail("FormatMessageW", "copy", ERROR_INSUFFICIENT_BUFFER, 0);
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
